The popup menu test promises that the chosen item's handler runs after the menu closes, but it does not check this. It looks at the click count and the screen point only after two popups, so a click at the wrong moment, an extra handler on the other item or a wrong first point would all pass. Have the tests check, popup by popup, where the menu was shown, which handlers ran and in what order. Include a menu filled by its OnPopup handler, a chosen item without a handler and a dismissed menu. The framework's behaviour stays as it is.

The test PopupRunsTheChosenItemsHandlerAfterTheMenuCloses pops the same menu up twice, first at 310, 320 with chosen set to 1, then at 0, 0 with chosen set to -1. Its only checks on the popups themselves come at the very end: shown_at must equal the pair 0, 0 and clicks must equal 1. The stop handler also checks its sender. Nothing is checked between the two calls, and nothing records when the menu closed relative to the handler, although the test's name makes exactly that claim.

The cause lies partly in FakeApplication. Its TrackPopupMenu assigns shown_at and returns the picked item or null, so it keeps only the latest point and leaves no trace of the menu opening or closing. The rest of the cause is in the test, which counts clicks on stop and gives start no handler at all. A final count of 1 says that stop was clicked once during the two popups, but not during which one, and it says nothing about start.

Three kinds of fault would get past these checks. If Popup held the click back until the next call, clicks would still be 1 after the second popup. If Popup ran the handlers of both items, start would have nothing to run and the count would again be 1. If the first point reached the fake as 320, 310, the second popup would overwrite it with 0, 0 before anyone looked. I have no reason to think that Popup does any of this, but the test exists to catch such faults and at present it cannot.

The contract for stronger checks is already written down. The menu header says that Popup returns once the menu has closed, after the chosen item's click handler has run, and that OnPopup runs just before the menu shows. Those statements give a fixed order: the OnPopup handler, the menu opening, the menu closing, then the click handler.

I want that order in a single log rather than in several flags. FakeApplication gets a vector of strings called events; TrackPopupMenu appends "show" on entry and "close" once it has settled on an item, and the handlers in the tests append their own words. A boolean that is true while the menu is open would let a handler check that the menu is closed, but it could not tell "before it opened" from "after it closed", and it would not reveal a handler that never ran. Comparing the whole log catches a missing, extra or misplaced step in one check, and boxes in the same fake already records error boxes as a vector of strings.

For the existing test this means checking after each popup. With chosen at 1 and the point 310, 320, today's lines look at nothing until the second popup has replaced the point. Under the new lines shown_at must be 310, 320 at once, events must be "show", "close", "stop", and clicks must be 1. If Popup ran both handlers, the log would hold "start" as well and the comparison would fail, because start now has a handler too. The log is cleared before the next popup, so each expectation describes one popup alone.

The dismissed popup keeps its two existing checks, the pair 0, 0 and the count of 1, and additionally expects the log to be just "show" and "close". A third popup then sets chosen to 0 and expects "start" as the last entry while clicks stays at 1. That shows that the handler follows the chosen index rather than always being the one on stop. The comment saying that shown_at moves to the last point would become false once a third point follows, so its wording has to change to the second point.

The OnPopup order deserves its own test, because a log entry alone would not show why the order matters. I start with an empty menu and let its OnPopup handler add the item that the fake then picks at index 0. Items reads with a bounds-checked at, so if OnPopup ran late, the fake would find no item at that index and an exception would fail the test. In the right order the log reads "popup", "show", "close", "late".

Giving start a handler removes the only item without one from the existing test, and that item was never chosen anyway. The header says that Click runs OnClick when it is assigned, so a pick without a handler must simply end the popup. A small separate test picks such an item while its neighbour does have a handler, and expects only "show" and "close". It therefore covers both an unassigned OnClick and a click that wrongly lands on the neighbour.

The change stays within the fake and the popup tests. The value returned by TrackPopupMenu is computed from the same expression as before, and shown_at and chosen keep their meaning, so a test that ignores events sees the same fake. The new expectations rest on what the headers state about Popup, OnPopup and Click, and they should hold with the framework as it stands. They avoid anything the headers leave unsaid, such as which object OnPopup receives as its sender.

@@ -14,15 +14,21 @@
   void Terminate() override {}
   TMenuItem* TrackPopupMenu(const TPopupMenu& menu, int x, int y) override {
     shown_at = {x, y};
+    events.push_back("show");
     // A negative chosen plays a dismissed menu; otherwise the item at that index is what the user
     // picked.
-    return chosen < 0 ? nullptr : menu.Items().Items(chosen);
+    TMenuItem* picked = chosen < 0 ? nullptr : menu.Items().Items(chosen);
+    events.push_back("close");
+    return picked;
   }
   void ShowErrorBox(const std::string& text, const std::string& caption) override {
     boxes.push_back(caption + "|" + text);
   }
   std::pair<int, int> shown_at{-1, -1};
   int chosen = -1;
+  // The steps of a popup, oldest first: "show" and "close" come from TrackPopupMenu, the others
+  // from the handlers that a test assigns.
+  std::vector<std::string> events;
   std::vector<std::string> boxes;
 };
 
@@ -46,6 +52,37 @@
   EXPECT_EQ(app.boxes, (std::vector<std::string>{"Sonalix 100115|タイマーを取得できません.", "Sonalix 100115|"}));
 }
 
+TEST(ApplicationTest, PopupRunsOnPopupBeforeTheMenuShows) {
+  FakeApplication app;
+  TComponent form(&app);
+  TPopupMenu menu(&form);
+  auto* late = new TMenuItem(&menu);
+  late->OnClick = [&](TObject*) { app.events.push_back("late"); };
+  // The menu is empty until its OnPopup handler fills it, so index 0 can be picked only when that
+  // handler has run first.
+  menu.OnPopup = [&](TObject*) {
+    app.events.push_back("popup");
+    menu.Items().Add(late);
+  };
+  app.chosen = 0;
+  menu.Popup(20, 30);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"popup", "show", "close", "late"}));
+}
+
+TEST(ApplicationTest, PopupRunsNoHandlerWhenTheChosenItemHasNone) {
+  FakeApplication app;
+  TComponent form(&app);
+  TPopupMenu menu(&form);
+  auto* silent = new TMenuItem(&menu);
+  auto* other = new TMenuItem(&menu);
+  other->OnClick = [&](TObject*) { app.events.push_back("other"); };
+  menu.Items().Add(silent);
+  menu.Items().Add(other);
+  app.chosen = 0;
+  menu.Popup(5, 6);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"show", "close"}));
+}
+
 TEST(ApplicationTest, PopupRunsTheChosenItemsHandlerAfterTheMenuCloses) {
   FakeApplication app;
   TComponent form(&app);
@@ -55,16 +92,34 @@
   menu.Items().Add(start);
   menu.Items().Add(stop);
   int clicks = 0;
+  start->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, start);
+    app.events.push_back("start");
+  };
   stop->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, stop);
+    app.events.push_back("stop");
     ++clicks;
   };
   app.chosen = 1;
   menu.Popup(310, 320);
-  // The second popup picks nothing, so clicks stays 1 while shown_at moves to the last point.
+  // By the time Popup returns, stop's handler alone has run, after the menu closed.
+  EXPECT_EQ(app.shown_at, std::make_pair(310, 320));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"show", "close", "stop"}));
+  EXPECT_EQ(clicks, 1);
+  // The second popup picks nothing, so clicks stays 1 while shown_at moves to the second point.
+  app.events.clear();
   app.chosen = -1;
   menu.Popup(0, 0);
   EXPECT_EQ(app.shown_at, std::make_pair(0, 0));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(clicks, 1);
+  // The third picks the other item, so start's handler runs and stop's does not.
+  app.events.clear();
+  app.chosen = 0;
+  menu.Popup(12, 34);
+  EXPECT_EQ(app.shown_at, std::make_pair(12, 34));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"show", "close", "start"}));
   EXPECT_EQ(clicks, 1);
 }
 
